The Enter-key handling is harder to follow than its job requires. The direction of a move is a bare true or false at the call, and is then translated separately into a walking order and a focus reason. The rule for which controls count as stops is buried in the loop that moves the focus. Every key typed in an active window is also checked against the "ownEnter" marking before anything asks whether it was Enter. Please simplify this so that each rule reads on its own and other keys leave early. What each key press does must stay the same.

Many windows of the program call EnterNavigation::install(this), among them the login, transfer and fiscal year windows. Whatever I do to this code therefore changes the keyboard habit of all of them at once. That makes it worth having the rules easy to read, and it also means that this has to be a pure restructuring: the same key in the same place must give the same result.

The first awkward spot is the signature of moveFocus. It takes window, from and a bool called forward, so the two calls read moveFocus(window, target, false) and moveFocus(window, target, true). A reader has to look up the function to learn which way false goes. Inside, forward is used twice: once to choose between nextInFocusChain and previousInFocusChain, and once to choose between Qt::TabFocusReason and Qt::BacktabFocusReason. The bool is really a coded form of the focus reason, which Qt already names.

So I pass a Qt::FocusReason instead. The calls then say Qt::BacktabFocusReason or Qt::TabFocusReason, the reason goes straight to setFocus, and only the walking order is still derived from it. I considered an enum of my own with two directions, but it would still have to be mapped to a focus reason, so the second translation would remain. The cost of my choice is that the type admits other reasons, which would walk forward. The function is local and has two calls, so a comment stating that Qt::BacktabFocusReason means the previous control is enough.

The window parameter is redundant as well. The event filter returns false when target->window() differs from window, so by the time moveFocus runs, from->window() is that same window. Deriving it inside moveFocus removes an argument that could only ever have one correct value.

The second spot is the loop body. It first skips buttons that belong to the group being left, through an if with an initializer and a null check, and then tests five properties in one condition wrapped around the actual work. I move those five into a predicate, isTabStop: same window, visible to that window, enabled, a focus policy that includes Qt::TabFocus, and no focus proxy. Both reasons to pass over a control then fit in one continue, and the loop ends with plain setFocus and return. The separate null check can go, because fromGroup holds the buttons of a choice group and contains simply answers false for the null pointer that qobject_cast yields for a control that is not a button.

The third spot is the order of checks in the event filter. Today a KeyPress for the active window first walks from target up through parentWidget, reading the "ownEnter" property at each level, and only afterwards compares the key with Qt::Key_Return and Qt::Key_Enter. For ordinary typing the answer of that walk is thrown away. None of these checks changes any state, and each of them answers false when it stops, so I can put the key comparison directly after the event type check without altering a result. The cast to QKeyEvent is valid there, because the type is already known to be QEvent::KeyPress.

The walk itself becomes ownsEnter, which turns a loop with a return in the middle of the filter into one question. I keep its bounds exactly: it begins at the control, climbs through the parents and stops before the window, so a property set on the window itself is still not consulted. It can take the window from the control for the same reason as moveFocus, since it is called after the check that target->window() equals window. I state the exclusion of the window in the comment, because it is easy to lose in a later change.

Take the letter A typed into a text box that sits two containers below the window. Under the present lines the filter reads "ownEnter" three times, on the box and both containers, finds nothing, then sees that the key is not Enter and returns false. Under the new lines the key comparison returns false at once. If one of those containers is marked "ownEnter", the letter gives false both ways, and Enter also gives false both ways, because the walk still happens for Enter.

Now take three text boxes in tab order, with the middle one disabled, and Shift+Enter pressed in the third. At present forward is false, the walk goes to the previous control, isEnabled rejects the middle box, and the first box gets the focus with Qt::BacktabFocusReason. With the new lines, isTabStop rejects the middle box, the loop continues, and the first box gets the focus with that same reason. If no other control qualifies, the walk comes back to from and returns without moving, as it does now.

I leave stopOf and choiceGroup alone. They already answer one question each, and the landing place inside a group of choices must not shift. The handling of modifiers also keeps its shape: Shift or Control goes back before any other modifier is considered, and the guard against remaining modifiers follows it.

A test should pin the behaviour rather than the helpers. It should cover Enter and Shift+Enter across a disabled control, including the focus reason that arrives. It should also cover leaving a group of radio buttons in one step, and Enter on a child of a widget marked "ownEnter", which must reach that child untouched. A last case should set "ownEnter" on the window itself and check that Enter still moves the focus, since that boundary is the most likely one to slip.

@@ -8,6 +8,17 @@
 #include <QWidget>
 
 namespace {
+// Grids and other controls that give Enter a meaning of their own say so with "ownEnter", for
+// themselves and for what they contain. The window itself is not asked.
+bool ownsEnter(const QWidget *w)
+{
+    for (const QWidget *window = w->window(); w && w != window; w = w->parentWidget()) {
+        if (w->property("ownEnter").toBool())
+            return true;
+    }
+    return false;
+}
+
 // The choice buttons that form one group with `button` (itself included), or none.
 QList<QAbstractButton *> choiceGroup(QWidget *w)
 {
@@ -26,6 +37,13 @@
     return buttons;
 }
 
+// Whether Tab could land on `w` while it moves within `window`.
+bool isTabStop(const QWidget *w, const QWidget *window)
+{
+    return w->window() == window && w->isVisibleTo(window) && w->isEnabled() &&
+           (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
+}
+
 // A group of choices is one stop, as Tab treats it: its chosen button, else the one reached.
 QWidget *stopOf(QWidget *w)
 {
@@ -35,22 +53,22 @@
     return w;
 }
 
-// The next control in tab order within the window, as Tab would choose it.
-void moveFocus(QWidget *window, QWidget *from, bool forward)
+// Focuses the next control in tab order within the window of `from`, as Tab would choose it;
+// with Qt::BacktabFocusReason the previous one.
+void moveFocus(QWidget *from, Qt::FocusReason reason)
 {
+    const bool back = reason == Qt::BacktabFocusReason;
+    const QWidget *window = from->window();
     const QList<QAbstractButton *> fromGroup = choiceGroup(from);
     QWidget *w = from;
     for (int guard = 0; guard < 1000; ++guard) {
-        w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
+        w = back ? w->previousInFocusChain() : w->nextInFocusChain();
         if (!w || w == from)
             return;
-        if (auto *b = qobject_cast<QAbstractButton *>(w); b && fromGroup.contains(b))
+        if (fromGroup.contains(qobject_cast<QAbstractButton *>(w)) || !isTabStop(w, window))
             continue;
-        if (w->window() == window && w->isVisibleTo(window) && w->isEnabled() &&
-            (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy()) {
-            stopOf(w)->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return;
-        }
+        stopOf(w)->setFocus(reason);
+        return;
     }
 }
 } // namespace
@@ -71,21 +89,19 @@
 {
     if (event->type() != QEvent::KeyPress)
         return false;
+    // Ordinary typing passes through here too, so any key but Enter leaves first.
+    auto *key = static_cast<QKeyEvent *>(event);
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+        return false;
     auto *window = qobject_cast<QWidget *>(parent());
     auto *target = qobject_cast<QWidget *>(watched);
     if (!window || !target || !window->isActiveWindow() || target->window() != window)
         return false;
-    // Grids and other controls that give Enter a meaning of their own say so with "ownEnter".
-    for (QWidget *w = target; w && w != window; w = w->parentWidget()) {
-        if (w->property("ownEnter").toBool())
-            return false;
-    }
-    auto *key = static_cast<QKeyEvent *>(event);
-    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+    if (ownsEnter(target))
         return false;
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
     if (mods & (Qt::ShiftModifier | Qt::ControlModifier)) {
-        moveFocus(window, target, false);
+        moveFocus(target, Qt::BacktabFocusReason);
         return true;
     }
     if (mods != Qt::NoModifier)
@@ -96,6 +112,6 @@
         button->click();
         return true;
     }
-    moveFocus(window, target, true);
+    moveFocus(target, Qt::TabFocusReason);
     return true;
 }
